The limit on departed devices in `PointDeviceModel` only holds when departures arrive through `markLeft()` with a real time. An entry passed to `update()` with its `left` time already set is not counted, so the list can exceed `MaxDeparted`, and the count turns wrong when that device comes back. A null time given to `markLeft()` counts a device that is still online, and can eventually evict one when none has left. Departures recorded through `update()` should respect the limit, dropping the earliest leaver. `markLeft()` with a null time should change nothing, including the busy text.

`m_departed` is meant to equal the number of entries whose `left` is not null, because `markLeft()` compares it with `MaxDeparted` to decide when to forget a device. Two inputs break that equality. `Entry` is a public struct with a `left` member, and `update()` takes the whole struct, but it only handles the transition from departed to online. `markLeft()` in turn increments the count without checking that `when` really marks the entry as departed.

Take `update()` first, with an empty model and `m_departed` at 0. Updating node "a" with `left` at 12:00 stores a departed entry, yet the count stays 0. If "a" then arrives again with a null `left`, the condition on `before.left` holds and the count drops to -1. From then on the limit admits one device too many. Likewise, with 1000 departed devices counted, one more that arrives through `update()` makes 1001 departed entries while the count still says 1000, and nothing is forgotten.

The null time is worse. `markLeft("a", QDateTime())` on an online device stores a null `left`, clears the busy text and still increments `m_departed`. The guard against a second departure tests `left`, which is still null, so the same call succeeds again and counts again. After 1001 such calls with no departed device, the search for the oldest finds no candidate, `oldest` remains `m_entries.end()`, and `forget()` receives the end iterator. That is undefined behaviour, and the comment about `when` is the only thing standing against it.

In `update()` I compare whether the entry had left before with whether it has left now, and adjust the count by one when the two differ. `before` cannot be used alone, since for a new entry it is a copy of the incoming contents, so the old state must also require `known`. With that, the example gives 1 after the first update and 0 after the second. A departed entry replaced by another departed one leaves the count alone, even if its time changes, and so does an online one replaced by an online one.

Once `update()` can raise the count, it must also enforce the limit, which needs the same search for the earliest departure that `markLeft()` has inline. I would rather have that search once, as a file-local function over the map, than copy the loop. A private member would need a declaration in the header for something that uses only the map and the public `Entry` type. The search keeps its strict comparison in map order, so among equal times the first in node order still goes. One eviction per call is enough, because each call raises the count by at most one.

For the null time I considered substituting the current time, but that would make the model invent a departure the caller did not state, and it has no clock of its own in this function. Ignoring the call is the smaller promise: the device stays online, its busy text stays, and the count stays. The broker passes `QDateTime::currentDateTime()`, so it is unaffected. Its updates most likely carry a null `left`, so I expect the `update()` case to be latent as well, though the public interface permits it.

There is one consequence to accept. If the device passed to `update()` has the earliest `left` of all when the limit is exceeded, it is itself the one forgotten, directly after being placed. `markLeft()` already behaves that way for an early time, and the rule that the earliest leaver goes should not depend on the entry point. The eviction comes after `place()`, so the model has finished handling the new contents before any row disappears.

A test should fill the model to `MaxDeparted` through `update()` with increasing `left` times, show departed devices, add one more and expect 1000 rows with the first node gone. A second should bring a device back that departed through `update()`, then check that the limit still falls at exactly 1000. A third should call `markLeft()` with a null time on a busy device and expect its row, busy text and online state unchanged.

@@ -18,6 +18,20 @@
 QString timeText(const QDateTime &when)
 {
     return when.isNull() ? QString() : when.toString(QStringLiteral("HH:mm"));
+}
+
+// The entry that left first, or end() when all are online. Among equal times it is the first in
+// node order.
+std::map<QString, PointDeviceModel::Entry>::iterator
+earliestLeft(std::map<QString, PointDeviceModel::Entry> &entries)
+{
+    auto oldest = entries.end();
+    for (auto candidate = entries.begin(); candidate != entries.end(); ++candidate) {
+        if (!candidate->second.left.isNull()
+            && (oldest == entries.end() || candidate->second.left < oldest->second.left))
+            oldest = candidate;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -150,17 +164,25 @@
     // name. For a new entry this copy equals the new one and `known` tells place() to disregard
     // it.
     const Entry before = it->second;
-    // A device that had left is back online and no longer counts towards the departed limit.
-    if (known && !before.left.isNull() && entry.left.isNull())
-        --m_departed;
+    // A device that is back online no longer counts towards the departed limit, while one that
+    // arrives with a leave time starts to.
+    const bool hadLeft = known && !before.left.isNull();
+    const bool hasLeft = !entry.left.isNull();
+    if (hadLeft != hasLeft)
+        m_departed += hasLeft ? 1 : -1;
     it->second = entry;
     place(it->second, before, known);
-}
-
-// A second departure keeps the first time. `when` must not be null, because a null time is what
-// marks an entry as online.
+    // This may be the updated entry itself, if it left before all others.
+    if (m_departed > MaxDeparted)
+        forget(earliestLeft(m_entries));
+}
+
+// A second departure keeps the first time. A null `when` is ignored: a null time is what marks an
+// entry as online, so the device would be counted as departed without being so.
 void PointDeviceModel::markLeft(const QString &node, const QDateTime &when)
 {
+    if (when.isNull())
+        return;
     const auto it = m_entries.find(node);
     if (it == m_entries.end() || !it->second.left.isNull())
         return;
@@ -168,17 +190,8 @@
     it->second.left = when;
     it->second.busyText.clear();
     place(it->second, before, true);
-    if (++m_departed <= MaxDeparted)
-        return;
-    // Over the limit, the entry that left earliest goes; among equal times it is the first in node
-    // order.
-    auto oldest = m_entries.end();
-    for (auto candidate = m_entries.begin(); candidate != m_entries.end(); ++candidate) {
-        if (!candidate->second.left.isNull()
-            && (oldest == m_entries.end() || candidate->second.left < oldest->second.left))
-            oldest = candidate;
-    }
-    forget(oldest);
+    if (++m_departed > MaxDeparted)
+        forget(earliestLeft(m_entries));
 }
 
 void PointDeviceModel::forget(std::map<QString, Entry>::iterator it)
